The failed-write retry test ends with another modify and flush whose effect it barely checks, under a comment about deletion that does not match. It should confirm that the retry and the later rewrite store the right contents, and that the rewrite reuses the same block.

The closing part of FailedWriteRetryReusesTheBlockAndDeletesTheOldMappingOnce gets the object for modification, dirties it, flushes with budget 0 and expects 0 failures. Its comment says that deleting after a failed write removes both mappings, but nothing there deletes anything. The next test, DeleteAfterAFailedWriteLeavesNoMappingOrBlock, covers that subject by name. What the code really exercises is a rewrite in the same transaction after a retry, and beyond the return value it checks nothing about it. The test also never changes the object's body, so a retry that wrote stale contents under a good header would go unnoticed.

I keep the sequence and give it a purpose of its own. The body gets the value 1 at offset 64 before the first flush, and the value 2 before the last one. Offset 64 lies past the 32-byte object header, so the marker does not overwrite the identifier or the check value. I could turn the ending into a real deletion to suit the comment, but that would repeat the next test and lose the rewrite case.

With these markers, the first device write fails with code 5 and the second one succeeds, so the byte read from first_block must be 1. The last flush then makes the third device write, and the same offset must read 2. Today both steps leave the body as it was loaded, so an image that missed the change could not be told from a correct one.

For the rewrite, the test should pin down that alloc_calls stays at 1 and that the mapping still points to first_block, because the object already has a block in this transaction. The write count of 3 shows that the flush reached the device even though o still holds its reference, which is what the comment about budget 0 claims. A final check_consistent confirms that the rewrite leaves the mappings and live blocks in agreement.

@@ -699,6 +699,8 @@
     uint64_t old = env.put_version(oid, 5);
     obj_t *o = nullptr;
     ASSERT_EQ(get(OBJ_GET_MODIFY, oid, &o), 0);
+    // A marker in the body, past the header, shows below which contents reached the device.
+    static_cast<uint8_t *>(o->o_phys)[64] = 1;
     ASSERT_EQ(obj_dirty(o, X, 0), 0);
     obj_release(o);
     env.dev.fail(DevOp::Write, 1, 5);
@@ -724,13 +726,26 @@
     EXPECT_TRUE(env.sm.freed.count(old));
     EXPECT_FALSE(o->o_flags & OBJ_F_DIRTY);
     check_consistent();
-    // Deleting after a failed write removes both mappings.
+    // The retry wrote the change made before the failed attempt.
+    uint8_t b = 0;
+    env.dev.read_bytes(first_block * env.block_size() + 64, &b, 1);
+    EXPECT_EQ(b, 1);
+    // Dirtied again in the same transaction: written in place, in the block that the failed
+    // attempt took.
     ASSERT_EQ(get(OBJ_GET_MODIFY, oid, &o), 0);
     ASSERT_EQ(obj_dirty(o, X, 0), 0);
+    static_cast<uint8_t *>(o->o_phys)[64] = 2;
     // The reference in o is still held, and a flush with budget 0 writes the object anyway, unlike
     // a partial one.
     EXPECT_EQ(obj_cache_flush(env.oc, 0, 0), 0u);
     obj_release(o);
+    // The failed write, the retry and this one.
+    EXPECT_EQ(env.dev.calls(DevOp::Write), 3u);
+    EXPECT_EQ(env.sm.alloc_calls, 1u);
+    EXPECT_EQ(mapped_at(oid, X), first_block);
+    env.dev.read_bytes(first_block * env.block_size() + 64, &b, 1);
+    EXPECT_EQ(b, 2);
+    check_consistent();
 }
 
 TEST_F(ObjFlush, DeleteAfterAFailedWriteLeavesNoMappingOrBlock)
